When three fingers are down and one of the two driving the pan, zoom and rotation lifts, the view jumps. The third finger takes its place, but the gesture is then measured from points that have nothing to do with the zoom and rotation reached so far, so the rendered preview and the view left at the end lose what the user had set. The gesture should carry on from where it stands when the remaining pair takes over. Ordinary two-finger gestures, and lifting a finger outside the driving pair, should behave as they do today.

The pinch is defined entirely by the first two entries of touches. PinchUpdate compares their current distance with their starting distance to get pinchZoom, and their current angle with their starting angle to get pinchRot. The pan is the movement of their midpoint. So the start points are not just history: they are the reference against which the whole gesture is measured.

OnTouchRelease commits the pinch only while touches.size() is at most 2. With three contacts down it skips that block and goes straight to TouchRemove(id). If the lifted contact was one of the first two, the next contact moves up into the pair, but nobody adjusts the start points. The new pair combines one start from the second press with one that is presumably the third finger's own press point.

An example shows the size of the error. Take an unrotated, unmirrored view at zoom 1, with finger A starting at (100,100) and B at (200,100). They move to (50,100) and (250,100), so the distance goes from 100 to 200 and pinchZoom is 2. Finger C then presses at (250,300), and A lifts.

Under the present lines the pair is now B and C. Their starts are (200,100) and (250,300), about 206.2 apart, and their current points are (250,100) and (250,300), exactly 200 apart. The next PinchUpdate therefore gives about 0.97 instead of 2. With rotation allowed it also finds a turn of about 14 degrees that no finger made. Because the commit uses the same values, the wrong zoom is not only a flicker in the preview but also the final result.

One remedy is to commit the pinch when the pair changes and start a new one from the current points. I decide against it. It would write zoom and rotation into the view in the middle of a gesture, apply the snap to rotation 0 before the user has finished, and force a full UpdateView on a finger lift. The comment in GestureRedrawView says that only the release commits, and I want that rule to survive with the plain meaning that the last two-finger release commits.

Another remedy is to store an accumulated zoom, rotation and offset next to the current ones. That needs new state in the class, and every reader of pinchZoom and pinchRot would have to combine two sets of values. The start points can already carry the same information. If I choose starts for the new pair from which the present motion would have led to their current points, PinchUpdate and the commit give the right answer without knowing about the change.

To find those starts I need the motion the old pair produced, so it has to be read before TouchRemove. I collect it in a small PinchMotion: the starting centre, the current centre, the zoom factor and the added rotation. The public getters supply all of it, since GetViewCacheZoom and GetViewCacheRot return pinchZoom and pinchRot, so no declaration in the class has to change.

For the centre of the new pair I let the view do the mapping rather than write the matrix by hand. I apply the motion temporarily, ask ClientToImage which image point lies under the new pair's current centre, restore the view, and ask ImageToClient where that image point sits in the base view. That client point is the new starting centre. Going through the view also covers rotation, mirroring and the limits that SetZoom puts on the zoom, which a handwritten inverse would have to repeat.

The two starts are then placed around that centre. Each contact's current distance vector from the centre is divided by the zoom factor and turned back by the pinch rotation. PinchUpdate defines the rotation as start angle minus current angle and negates it for a mirrored view, so the turn is pinchRot for a normal view and minus pinchRot for a mirrored one. When rotation is not allowed, pinchRot is 0 and only the scaling remains.

In the example the motion keeps (150,100) in place at zoom 2. The new current centre is (250,200), which corresponds to (200,150) in the base view. B's start becomes (200,100) and C's becomes (200,200). They are 100 apart and currently 200 apart, so pinchZoom stays 2, and the angle between them has not changed, so pinchRot stays 0. The offset becomes (50,50), which is correct because the pinch now has a different centre.

Applying a motion is already written twice, once for the commit and once in GestureRedrawView, and the hand-over would be a third copy. I therefore move it into ApplyPinch, with a flag for the snap near 0 that only the commit wants, and move saving and restoring the view values into a scoped ViewInfoRestore. The order of the setter calls and the truncation of the target centre to int stay the same, so the ordinary preview and commit give the same values as before.

Two other values have to follow. pinchCenterX and pinchCenterY hold the starting centre in image coordinates, probably for the snapshot preview, so they are recomputed from the new starts while the view holds its base values. PinchUpdate then runs once so that the offset matches the new pair immediately. Nothing is rendered on the lift itself; the next move that meets OnTouchMove's preview conditions redraws, and OnTouchRelease already holds both locks, so the temporary change of the view is no more exposed than the one in the preview.

Some limits remain. If the two remaining contacts lie on exactly the same point, their starts coincide as well, and PinchUpdate keeps the zoom at 1 as its comment says. The angle difference may come out a full turn away from the earlier one, depending on the range of Atan3; SetRot wraps that, although the snap, which looks at the raw sum, may then not trigger. Truncating the centre can also move the picture by up to a pixel. A snapshot preview drawn without rotation probably cannot follow a rotated hand-over exactly, and I leave that mode alone.

A test should press three contacts, spread the first two, lift the first one, and check that GetViewCacheZoom still gives 2 and that the view's own zoom is still 1. Moving a remaining finger by nothing must keep the 2, and releasing one of the remaining two must commit it. A second case should lift the third finger and find the starts of the first two untouched, and a rotated and a mirrored view should each check the sign of the turn. The pen message handler passes the pointer id straight to OnTouchRelease, so nothing needs to change there.

@@ -1,7 +1,8 @@
 /*
  * Binds shared document data to a view and an event handler, and turns raw contacts into either
  * painting or a two-finger view gesture. A single contact is passed on as mouse down, move and up.
- * A second contact starts a pinch whose offset, zoom and rotation are recomputed on each move. The
+ * A second contact starts a pinch whose offset, zoom and rotation are recomputed on each move. When
+ * one of its two contacts lifts while others are down, the next one continues the same pinch. The
  * pinch is previewed by rendering with temporarily changed view settings or by stretching a cached
  * snapshot, and committed on release. Touch handlers take the document lock before the canvas
  * lock, the repaint helpers show the view's dirty regions in a Win32 window, and the free
@@ -38,6 +39,76 @@
 std::atomic<int32_t> gCanvasSerial{0};
 
 constexpr double kDegree = M_PI / 180.0;
+
+// A pinch as it acts on the view: the image point under client point (fromX,fromY) is carried to
+// (toX,toY), the zoom is multiplied by zoom and rot is added to the rotation.
+struct PinchMotion {
+    double fromX = 0, fromY = 0;
+    double toX = 0, toY = 0;
+    double zoom = 1.0;
+    double rot = 0;
+};
+
+PinchMotion CurrentPinch(const QuokkaCanvas& canvas) {
+    PinchMotion m;
+    canvas.GetPinchCenterFirst(&m.fromX, &m.fromY);
+    canvas.GetPinchCenterCurrent(&m.toX, &m.toY);
+    m.zoom = canvas.GetViewCacheZoom();
+    m.rot = canvas.GetViewCacheRot();
+    return m;
+}
+
+// Puts the zoom, rotation and offset of a view back at the end of the scope.
+class ViewInfoRestore {
+public:
+    explicit ViewInfoRestore(CMangaViewInfo* target)
+        : info(target), x(target->ViewX()), y(target->ViewY()), zoom(target->Zoom()), rot(target->Rot()) {}
+    ~ViewInfoRestore() {
+        info->SetZoom(zoom);
+        info->SetRot(rot);
+        info->SetView(x, y);
+    }
+    ViewInfoRestore(const ViewInfoRestore&) = delete;
+    ViewInfoRestore& operator=(const ViewInfoRestore&) = delete;
+
+private:
+    CMangaViewInfo* info;
+    double x, y, zoom, rot;
+};
+
+// Writes the pinch into the view's values without rendering; snap turns a rotation near 0 into 0.
+void ApplyPinch(CMangaView* view, const PinchMotion& m, bool snap) {
+    double px = 0, py = 0;
+    view->ClientToImage(m.fromX, m.fromY, &px, &py);
+    CMangaViewInfo& info = *view->info;
+    info.SetZoom(info.Zoom() * m.zoom);
+    const double sum = info.Rot() + m.rot;
+    // Only a sum near 0 snaps: an angle just under a full turn stays.
+    info.SetRot(snap && std::fabs(sum) < QuokkaCanvas::kAdjustRotDeg * kDegree ? 0.0 : sum);
+    view->SetViewAt(px, py, static_cast<int>(m.toX), static_cast<int>(m.toY));
+}
+
+// Gives a new pair the start points from which motion m leads to its current points, so the pinch
+// measured from them has the same zoom and rotation. Example: m keeps (150,100) in place at zoom 2,
+// and contacts at (250,100) and (250,300) get the starts (200,100) and (200,200).
+void RebasePinch(CMangaView* view, const PinchMotion& m, QuokkaCanvas::TouchEvent* a, QuokkaCanvas::TouchEvent* b) {
+    const double cx = (a->x + b->x) / 2, cy = (a->y + b->y) / 2;
+    double px = 0, py = 0, sx = 0, sy = 0;
+    {
+        const ViewInfoRestore restore(view->info.get());
+        ApplyPinch(view, m, false);
+        view->ClientToImage(cx, cy, &px, &py);
+    }
+    view->ImageToClient(px, py, &sx, &sy);
+    // The pinch rotation is start angle minus current angle, negated for a mirrored view.
+    const double turn = view->info->UseMirror() ? -m.rot : m.rot;
+    const double c = std::cos(turn) / m.zoom, s = std::sin(turn) / m.zoom;
+    for (QuokkaCanvas::TouchEvent* t : {a, b}) {
+        const double dx = t->x - cx, dy = t->y - cy;
+        t->startX = sx + dx * c - dy * s;
+        t->startY = sy + dx * s + dy * c;
+    }
+}
 
 }  // namespace
 
@@ -233,7 +304,8 @@
 
 // Zoom is the ratio of the current to the starting finger distance, e.g. 100 to 150 gives 1.5, and
 // it stays 1 when either distance is 0. Rotation is the change in the fingers' angle, applied only
-// when the manager allows it and negated for a mirrored view.
+// when the manager allows it and negated for a mirrored view. The start points are those of the
+// second press, or the ones RebasePinch gave to a pair that took over a running pinch.
 void QuokkaCanvas::PinchUpdate() {
     double sx = 0, sy = 0, cx = 0, cy = 0;
     GetPinchCenterFirst(&sx, &sy);
@@ -325,6 +397,8 @@
             GetViewCache(side, side);
         }
     }
+    // A third or later contact only waits: the pinch stays with the first two until one of them
+    // lifts.
     PinchUpdate();
     pinching = true;
     return 0;
@@ -366,20 +440,23 @@
     // Commits the pinch: zoom is multiplied by the pinch zoom, rotation is added, and the image
     // point under the starting centre is placed at the current centre.
     if (pinching && touches.size() <= 2) {
-        double sx = 0, sy = 0, cx = 0, cy = 0, px = 0, py = 0;
-        GetPinchCenterFirst(&sx, &sy);
-        GetPinchCenterCurrent(&cx, &cy);
-        view->ClientToImage(sx, sy, &px, &py);
-        CMangaViewInfo& info = *view->info;
-        info.SetZoom(info.Zoom() * pinchZoom);
-        const double sum = info.Rot() + pinchRot;
-        // Only a sum near 0 snaps: an angle just under a full turn stays.
-        info.SetRot(std::fabs(sum) < kAdjustRotDeg * kDegree ? 0.0 : sum);
-        view->SetViewAt(px, py, static_cast<int>(cx), static_cast<int>(cy));
+        ApplyPinch(view.get(), CurrentPinch(*this), true);
         view->UpdateView(0);
         pinching = false;
         InitMtPos();
     }
+    // One of the pinching pair lifts while others stay down: the next contact joins the pair and
+    // the pinch goes on from its present zoom and rotation. Nothing is committed yet.
+    if (pinching && touches.size() > 2 && (touches[0].id == id || touches[1].id == id)) {
+        const PinchMotion motion = CurrentPinch(*this);
+        TouchRemove(id);
+        RebasePinch(view.get(), motion, &touches[0], &touches[1]);
+        double sx = 0, sy = 0;
+        GetPinchCenterFirst(&sx, &sy);
+        view->ClientToImage(sx, sy, &pinchCenterX, &pinchCenterY);
+        PinchUpdate();
+        return result;
+    }
     TouchRemove(id);
     return result;
 }
@@ -387,20 +464,10 @@
 // Applies the pinch on top of the stored view values, renders, then restores them, so each move
 // starts from the same base and only the release commits.
 void QuokkaCanvas::GestureRedrawView() {
-    CMangaViewInfo& info = *view->info;
-    const double vx = info.ViewX(), vy = info.ViewY(), zoom = info.Zoom(), rot = info.Rot();
-    double sx = 0, sy = 0, cx = 0, cy = 0, px = 0, py = 0;
-    GetPinchCenterFirst(&sx, &sy);
-    GetPinchCenterCurrent(&cx, &cy);
-    view->ClientToImage(sx, sy, &px, &py);
-    info.SetZoom(zoom * pinchZoom);
-    info.SetRot(rot + pinchRot);
-    view->SetViewAt(px, py, static_cast<int>(cx), static_cast<int>(cy));
+    // The gesture stays relative to the view of the second press.
+    const ViewInfoRestore restore(view->info.get());
+    ApplyPinch(view.get(), CurrentPinch(*this), false);
     view->UpdateView(0);
-    // The gesture stays relative to the view of the second press.
-    info.SetZoom(zoom);
-    info.SetRot(rot);
-    info.SetView(vx, vy);
 }
 
 void QuokkaCanvas::GestureRedrawMipmap() {
